The tests of the `--printers` report leave gaps in what they say about the status and about a file that LPT1 names. No case starts with a status of 0 and expects 1, so a failure that leaves the old value standing could pass. The case with the control character in the queue name ignores the status altogether. Nothing covers a file that disappears again, or says that asking for the report leaves the file as it was. Please cover these cases, keep every present check, and keep expecting the same report texts.

The report has two results, the text and the status written through a reference, and the present cases check them from few starting points. The PDF case and the queue case each set `status` to -1, make one call and compare. The file case makes two calls on one variable: the first goes from -1 to 1, the second from 1 to 0. So the move from 1 to 0 is pinned, but the move from 0 to 1 is not.

That missing direction matters because 0 is the value a caller most naturally starts with. If `printers_report` wrote only 0 on success and left the variable alone on failure, the present cases would catch it, since -1 would remain. If it wrote 1 only when the variable was not already 0, they would not. The declaration promises that `status` is 0 or 1 according to what P would find, with no role for the earlier value, so a test can fairly demand that.

I want one check in the fixture that takes the second line of the report and the expected status. It calls `printers_report` with `status` starting at -1, 0 and 1 in turn, and compares the whole text and the status every time. The alternative is to add a second variable and a second pair of comparisons to each case, but the cases already repeat the same `no_service()` prefix and the same two comparisons. `no_service()` sits in the fixture already, so a method beside it is the natural home.

Take LPT1 set to `Office_Laser`. Under the present lines there is one call, starting from -1, and it expects the sentence saying that the print service has no such queue, with status 1. Under the new lines the same sentence and the same 1 are expected from three calls, and the second of them starts from 0. For `report.pdf` the expected status is 0, and the call that starts from 1 checks that an old failure does not stick. The three calls also show that asking again gives the same answer.

The file case has to keep its 1 to 0 check when the shared variable goes. It does, because the check on the existing file includes a start from 1. I also extend that case by one step: after `report.prn` has been created and reported, it is deleted, and the report must again say that it is not there, with status 1. This pins that the answer follows the file system at the time of the call and not what an earlier call found. The expected sentence is the one already used before the file exists, so no new text is assumed.

A separate case covers the absence of side effects. A report about where P prints should only look, yet a probe that opens the file for writing could create or empty it. The first report on the missing `report.prn` must leave no such file behind. Then the file is written with `Page 1\r\n`, reported as present, and read back with the same content. I check only this one path and not that the whole folder is empty, because `HOME` and `CUPS_SERVERROOT` probably point into the same private folder, and a print library may keep files of its own there.

The case with the escape character keeps its two searches and gains two checks. The report must begin with the line from `no_service()`, and the status must be 1, since no service is running that could know such a queue. I do not compare the rest of that sentence. The present lines establish only the quoted form `Bad\x1B[2JName`, and a name with a control character may well be worded differently from an ordinary unknown queue. For the same reason I add no cases for other control characters, whose displayed form I would have to guess.

One cost of a shared check is that a failure is reported at a line inside the fixture. A `SCOPED_TRACE` with the starting status tells the three calls apart, and the compared text shows which sentence was expected. In the file case the first and last steps expect the same sentence, so there the message alone does not separate them, which I accept for a case this short.

Little else has to change. The new lines use `std::filesystem::remove` and `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it. `read_file` and `write_file` already exist among the printer test helpers in `testing`. I leave `LPDEST` and `PRINTER` out of this, because their order against LPT1 still has to be checked before a test states it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,17 @@
     return "Print service: " + socket_ +
            ": the print service is not running (No such file or directory)\n";
   }
+  // Checks the whole report, with `where` as its second line, and its status.
+  // What `status` held before the call does not matter, and asking again
+  // gives the same answer.
+  void expect_report(const std::string& where, int expected_status) const {
+    for (const int before : {-1, 0, 1}) {
+      SCOPED_TRACE("status before the call: " + std::to_string(before));
+      int status = before;
+      EXPECT_EQ(printers_report(status), no_service() + where + "\n");
+      EXPECT_EQ(status, expected_status);
+    }
+  }
   TempDir dir_;
   const std::string socket_ = (dir_ / "cups.sock").string();
   ScopedEnv server_{"CUPS_SERVER"};
@@ -41,32 +53,37 @@
 
 TEST_F(PrintersReport, APdfNeedsNoService) {
   lpt1_.set("report.pdf");
-  int status = -1;
-  EXPECT_EQ(printers_report(status),
-            no_service() + "P prints to the PDF file report.pdf: LPT1 names it.\n");
-  EXPECT_EQ(status, 0);
+  expect_report("P prints to the PDF file report.pdf: LPT1 names it.", 0);
 }
 
 TEST_F(PrintersReport, AQueueWithoutAServiceIsNothingToPrintTo) {
   lpt1_.set("Office_Laser");
-  int status = -1;
-  EXPECT_EQ(printers_report(status),
-            no_service() +
-                "P prints to the queue \"Office_Laser\": LPT1 names it; the print service has no "
-                "such queue.\n");
-  EXPECT_EQ(status, 1);
+  expect_report(
+      "P prints to the queue \"Office_Laser\": LPT1 names it; the print service has no such queue.",
+      1);
 }
 
 TEST_F(PrintersReport, AFileIsThereOrNot) {
   const std::string file = (dir_ / "report.prn").string();
+  const std::string missing = "P prints to " + file + ": LPT1 names it; it is not there.";
   lpt1_.set(file);
-  int status = -1;
-  EXPECT_EQ(printers_report(status),
-            no_service() + "P prints to " + file + ": LPT1 names it; it is not there.\n");
-  EXPECT_EQ(status, 1);
+  expect_report(missing, 1);
   std::ofstream(file).put('\n');
-  EXPECT_EQ(printers_report(status), no_service() + "P prints to " + file + ": LPT1 names it.\n");
-  EXPECT_EQ(status, 0);
+  expect_report("P prints to " + file + ": LPT1 names it.", 0);
+  // Gone again: each report looks anew.
+  std::filesystem::remove(file);
+  expect_report(missing, 1);
+}
+
+// The report only looks: it makes no file and changes none.
+TEST_F(PrintersReport, AskingLeavesTheFileAlone) {
+  const std::string file = (dir_ / "report.prn").string();
+  lpt1_.set(file);
+  expect_report("P prints to " + file + ": LPT1 names it; it is not there.", 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  testing::write_file(file, "Page 1\r\n");
+  expect_report("P prints to " + file + ": LPT1 names it.", 0);
+  EXPECT_EQ(testing::read_file(file), "Page 1\r\n");
 }
 
 // Names from outside are shown as plain text.
@@ -76,6 +93,8 @@
   const std::string report = printers_report(status);
   EXPECT_NE(report.find("\"Bad\\x1B[2JName\""), std::string::npos) << report;
   EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(report.starts_with(no_service())) << report;
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
